Laying out the widget tree runs every frame step, and mouse dispatch runs for every event, so repeated work in either is paid for constantly. The widget tests barely guard against it. Layout updates are followed only for a parent and its child, and the clipping test accepts a press that is delivered twice to the same widget. Please have the tests pin that a layout pass updates each widget once in a deeper tree, and that a left press reaches a widget at most once and goes no further than the first widget that keeps it. The program itself should not change.

The two hot paths of the widget tree are the layout pass, which the root runs once per frame step, and the routing of mouse events. This file tests both, but mostly for the right result and hardly for the amount of work. A change that updates a subtree twice, or hands one press to the same widget twice, could leave every position and visible flag correct while costing more on every frame or event. These tests cannot make the program faster, so the useful step here is to make such a regression fail.

The clearest gap is in the clipping test. After each press it takes the events of a widget, searches them with std::find for EVENT_LEFT_PRESSED, and compares the resulting bool with w == c.hit. Suppose the hit widget holds EVENT_LEFT_PRESSED and EVENT_MOUSE_ENTERED. The bool is true and the check passes, as it should. Suppose it holds EVENT_LEFT_PRESSED twice and then EVENT_MOUSE_ENTERED. The bool is still true, so the duplicate delivery goes unnoticed.

Counting the presses closes that gap. For the first list the count is 1 and for the second it is 2, while the expected value is 1 for the hit widget and 0 for the others. The second list therefore fails and the first still passes. Nothing is loosened, because a count of 1 implies that the press is present and a count of 0 implies that it is absent. I don't compare the whole event list here, because a press can bring enter and leave events along, and those depend on what the previous press hovered. Counting only the press keeps the check on its subject. Two tests need this count, so it goes into a small helper in the anonymous namespace, TakePresses, which also empties the list through Take().

For layout, the test just before the new one compares a short list of positions recorded by a parent and its child. That is good for the order of the calls, but a tree of two levels says little about how the cost grows. If each level laid out its children's subtrees twice, the updates would double with every level, and the deepest widgets would pay most. I want a tree deep enough to make that obvious.

The new layout test therefore builds five levels with two widgets each, and hangs the next level under the second widget of the current one. CRecordingWidget already counts its updates in mUpdates, so no new instrumentation is needed. After each of three passes, all ten widgets must have exactly as many updates as there have been passes. With the doubling I describe, a widget on the fifth level would show 16 updates after the first pass instead of 1. A skipped subtree fails as well, because its count stays behind the pass number.

That test also checks the position of the last widget. Each level is offset by (1, 2) from its parent, so the fifth ends up at (5, 10). This keeps the test from passing on a pass that calls Update the right number of times but does not carry the parents' positions down the tree.

For dispatch I add a stack of three overlapping widgets at z 20, 19 and 18, where the lowest z is in front. A recording widget that returns false keeps an event, and mPasses set to true lets it through to what lies behind. With the front widget keeping the press, the counts from front to back are 1, 0 and 0. With the front widget passing it on, they are 1, 1 and 0, because the middle widget keeps it. The back widget must stay at 0 in both rounds, which pins that the walk ends at the first widget that keeps the press.

I prefer these counts to a timing check. A measured duration depends on the machine and its load, and would need a generous limit that hides small regressions. The number of updates and presses is the same on every run, and it names the widget that was visited too often.

@@ -36,6 +36,14 @@
 {
 using CGUIObjectTest = GuiTest;
 
+// Empties the widget's event list and counts the left presses in it. A press can bring enter and
+// leave events along, which do not count.
+int TakePresses(CRecordingWidget* widget)
+{
+    const std::vector<int> events = widget->Take();
+    return static_cast<int>(std::count(events.begin(), events.end(), EVENT_LEFT_PRESSED));
+}
+
 // The fields up to scroll are put into the child, and those after it are the expected result. The
 // cases fill them by position, so the order of the fields matters.
 struct LayoutCase
@@ -154,6 +162,28 @@
     // The parent's first update still sees the child where nothing put it.
     EXPECT_EQ(seen,
               (std::vector<sf::Vector2f>{{0.0f, 0.0f}, {15.0f, 25.0f}, {15.0f, 25.0f}, {15.0f, 25.0f}}));
+}
+
+// The pass runs every frame step, so a widget deep in the tree must not cost more than one at the top.
+TEST_F(CGUIObjectTest, ALayoutPassUpdatesEachWidgetOnceInADeepTree)
+{
+    std::vector<CRecordingWidget*> widgets;
+    CGUIObject* parent = mRoot;
+    // Five levels of two widgets; the next level hangs under the second of the two.
+    for (int level = 0; level < 5; ++level)
+    {
+        for (const char* name : {"leaf", "branch"})
+            widgets.push_back(CRecordingWidget::Add(parent, name, 20, 1.0f, 2.0f, 50.0f, 50.0f));
+        parent = widgets.back();
+    }
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        Layout();
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->mUpdates, pass) << "widget " << i;
+    }
+    // Each of the five levels adds (1, 2).
+    EXPECT_EQ(widgets.back()->mPos, sf::Vector2f(5.0f, 10.0f));
 }
 
 TEST_F(CGUIObjectTest, FactoriesMakeEveryKindAtItsDefaultZ)
@@ -260,6 +290,24 @@
     EXPECT_TRUE(child->mVisible);
 }
 
+TEST_F(CGUIObjectTest, APressReachesAWidgetOnceAndEndsAtTheFirstThatKeepsIt)
+{
+    // The lowest z is in front.
+    CRecordingWidget* back = CRecordingWidget::Add(mRoot, "back", 20, 0.0f, 0.0f, 100.0f, 100.0f);
+    CRecordingWidget* middle = CRecordingWidget::Add(mRoot, "middle", 19, 0.0f, 0.0f, 100.0f, 100.0f);
+    CRecordingWidget* front = CRecordingWidget::Add(mRoot, "front", 18, 0.0f, 0.0f, 100.0f, 100.0f);
+    Layout();
+    // The middle widget keeps whatever the front one lets through.
+    for (const bool frontPasses : {false, true})
+    {
+        front->mPasses = frontPasses;
+        Press(50.0f, 50.0f);
+        EXPECT_EQ(TakePresses(front), 1);
+        EXPECT_EQ(TakePresses(middle), frontPasses ? 1 : 0);
+        EXPECT_EQ(TakePresses(back), 0);
+    }
+}
+
 TEST_F(CGUIObjectTest, RelativeAndAbsolutePointsConvertBothWays)
 {
     CWindow* window = mRoot->CreateWindow("window");
@@ -487,11 +535,8 @@
         Press(c.point.x, c.point.y);
         for (CRecordingWidget* w : {child, grandchild, innerChild})
         {
-            const std::vector<int> events = w->Take();
-            // A press can bring enter and leave events along, so the list is searched for the
-            // press itself.
-            const bool pressed = std::find(events.begin(), events.end(), EVENT_LEFT_PRESSED) != events.end();
-            EXPECT_EQ(pressed, w == c.hit) << w->mName << " at " << c.point.x << ", " << c.point.y;
+            EXPECT_EQ(TakePresses(w), w == c.hit ? 1 : 0)
+                << w->mName << " at " << c.point.x << ", " << c.point.y;
         }
         // A capture left from this press must not decide who gets the next one.
         mRoot->ReleaseCapture();
